A read-out command such as "K2,1,99999999999999999999?" matches the accepted form but returns no records, even when channel 2 has 40 stored. The count is too large for the integer type, and the failed conversion silently counts as zero. Such a request should return all stored records of the channel, as "K2,1,100?" already does, so that a full channel does not look empty.

The pattern for the K command accepts one or more digits as the record count and sets no upper limit on their number. The captured digits then go through toLongLong without the optional success flag. When the number does not fit into long long, Qt reports the failure only through that flag and returns 0. The following std::min takes this 0 as the requested count, so the conversion error turns into a legitimate-looking request for no records.

With 40 records stored for channel 2, "K2,1,100?" gives wanted = 100 and count = 40, as the comment there promises. "K2,1,99999999999999999999?" gives wanted = 0 and therefore count = 0, although it asks for far more. The limit lies between 9223372036854775807, which still converts and is capped to 40, and 9223372036854775808, which fails and yields 0. After the change, all of these counts give 40. This matters because main.cpp sends on whatever HandleCommand returns, so a program under test would take a full channel for an empty one.

I want the success flag checked, and the remaining question is what a failure should mean. Because the pattern lets only digits through, there is no sign, no letter and no empty string to consider, so overflow is the only way the conversion can fail. An overflowing count is larger than any int, and the stored count is an int. Capping is therefore the right answer here too, and returning the stored count gives exactly what a wider integer type would have given. Answering with an error would be inconsistent, since 100 is also more than the channel holds and is accepted. Limiting the digits in the pattern would be worse still, because it would also refuse a small number written with many leading zeros, which converts without trouble today.

I put the conversion and the cap together into a small function, RecordsToSend, in an unnamed namespace at the top of the file. The reason why a failed conversion means "too large" depends on the pattern, so it deserves a comment of its own, and the command branch stays one readable line. The function needs no access to the SimLogger object, only the digits and the stored count, so the class declaration can stay as it is. For counts that do convert, it computes the same std::min as before, so those requests get the same count. The count remains a non-const int, because the unplug handling after it probably still lowers it.

A test should pin down that "K2,1,99999999999999999999?" sends the same records as "K2,1,100?" with 40 stored. The two replies differ in their echo, so the comparison has to start after the '='. The two values around the long long limit are worth a case each. A channel with 0 stored records should still send none for an oversized count, and "K2,1,0?" should also still send none, because that zero is a real request and not a failed conversion.

@@ -14,6 +14,23 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Number of records to send when a read-out asks for `digits` records and the channel holds
+// `stored`. The pattern in HandleCommand lets only digits through, so a failed conversion
+// always means a number too large for long long. Such a number asks for more than any channel
+// can hold, so it is capped like every other large count: with 40 stored, "100" and
+// "99999999999999999999" both give 40. Without the check the failure would read as 0 and a
+// full channel would look empty.
+int RecordsToSend(const QString& digits, int stored) {
+    bool fits = false;
+    const long long wanted = digits.toLongLong(&fits);
+    if (!fits) return stored;
+    return static_cast<int>(std::min<long long>(wanted, stored));
+}
+
+} // namespace
 
 SimLogger::SimLogger(const Options& options) : options_(options), random_(options.seed) {}
 
@@ -90,9 +107,9 @@
     static const QRegularExpression records(QStringLiteral("^K([1-6]),1,([0-9]+)\\?$"));
     if (const auto m = records.match(command); m.hasMatch()) {
         const int channel = m.captured(1).toInt();
-        const long long wanted = m.captured(2).toLongLong();
-        // The count is capped at the stored count: "K2,1,100?" with 40 stored sends 40 records.
-        int count = static_cast<int>(std::min<long long>(wanted, options_.records[channel - 1]));
+        // The count is capped at the stored count: "K2,1,100?" with 40 stored sends 40 records,
+        // and so does a count with too many digits for long long.
+        int count = RecordsToSend(m.captured(2), options_.records[channel - 1]);
         const bool unplug = channel == options_.unplugChannel;
         // The unplug takes effect even when the count is already below unplugAfter. It applies
         // only to a read-out of that channel.
